If the window is minimised while a polygon is half clicked or a rubber band is showing, the sketch is gone from the picture after restoring, although the stroke is still under way. The sketch should survive minimising and restoring, so the user can see what they are finishing.

hideEvent calls DropScreen on every hide, and showEvent then calls MakeScreen over WantedScreenRect. That is fine when Paint can draw the whole screen again. It is wrong while Sketching is true, because the class uses that state for things that exist on the screen alone, such as a rubber band or a polygon being clicked. Minimising the window sends the control a hide event, so the only copy of the sketch is thrown away. Restoring makes a fresh screen without it, while the stroke's own state probably still counts the sketch as drawn.

The cure is to keep the screen in that one situation. Qt marks a hide that comes from the window system, such as minimising, as spontaneous, while a hide() call from the program is not. I therefore return before DropScreen when the event is spontaneous and Sketching is true. A hide by the program still gives the memory back, which fits the rule that the image normally lives only while the control can be seen. Saving the sketch and replaying it would be the alternative, but this level does not know what the tools above have drawn, whereas the image already holds it.

showEvent needs the matching half, since otherwise MakeScreen would replace the kept image on restore. When a screen exists and Sketching is true, it only calls update and returns. On a first show there is no screen yet, so one is made as before. If the sketch ended while the window was minimised, Sketching is false and the screen is also made anew. The comment at the top says that the screen is dropped on hide, so it has to name the exception.

Take a polygon with three corners clicked. Today a spontaneous hide leaves HasScreen false, and the show builds an image without the three corners. With the change, HasScreen stays true and the same pixels are shown again. A test should draw on the canvas during a stroke, deliver a spontaneous hide and show, and compare ScreenPixel before and after. It should also check that an ordinary hide() still drops the screen, and that a spontaneous hide without a sketch does too.

@@ -3,9 +3,10 @@
  * whatever part of the control can be seen. The cursor table is filled lazily: ScreenCursor draws
  * a tool cursor, a shared cross plus a per-name sign, the first time its index is asked for.
  * CursorOfTool turns a tool number into an index through the tool's cursor name. The screen is
- * made over WantedScreenRect on show and resize and dropped on hide. Move, paint and mouse events
- * call FollowSeenPart, which rebuilds it only when the seen part is uncovered or the screen is far
- * too large, and paintEvent copies it into the window.
+ * made over WantedScreenRect on show and resize and dropped on hide, except that minimising the
+ * window while Sketching keeps it. Move, paint and mouse events call FollowSeenPart, which rebuilds
+ * it only when the seen part is uncovered or the screen is far too large, and paintEvent copies it
+ * into the window.
  */
 #include "picture/ImageCurs.h"
 
@@ -365,12 +366,21 @@
 void TImageCurs::showEvent(QShowEvent* Event)
 {
     QWidget::showEvent(Event);
+    // A screen that hideEvent kept still holds the sketch, so it is shown as it is.
+    if (HasScreen() && Sketching()) {
+        update();
+        return;
+    }
     MakeScreen(WantedScreenRect());
 }
 
 void TImageCurs::hideEvent(QHideEvent* Event)
 {
     QWidget::hideEvent(Event);
+    // A spontaneous hide comes from the window system, as when the window is minimised. What is
+    // being sketched exists only on the screen, so the screen is kept until the window is back.
+    if (Event->spontaneous() && Sketching())
+        return;
     DropScreen();
 }
 
